The merge_into_package tests search the returned worksheet for single cells, so damage to a neighbouring cell can go unnoticed, and neither the test with a formula cell nor the one with inline strings checks which kept rows count as deleted. Both should pin the complete worksheet and that list, because a restore must not silently alter the other side's data.

In both tests the worksheet is judged by looking for a fragment with out.find. Finding B1 with its restored content proves that B1 is right, but says nothing about the rest of the text. If merge_into_package dropped or rewrote a cell that no fragment names, the search for B1 would still succeed. The report has a similar hole: the formula test compares report.changed with B2 but says nothing about report.row_deleted, and the inline-string test ends by checking only that no xl/sharedStrings.xml appears.

The contract of merge_into_package is that it rewrites only the cells given back and the shared-string table, and formula cells lose their cached result. So the expected worksheet can be derived from the string each test handed in. In the formula test, B1 goes from item 1 to item 3 and the result `<v>***</v>` disappears. In the inline test, `<t>●● ●●</t>` becomes `<t xml:space="preserve">山田 太郎</t>`. Comparing whole strings is better than adding one more find per cell, since a list of fragments always omits something. I keep the existing searches, because they name the broken cell directly when they fail.

As an example, suppose a faulty merge also loses an unmasked cell beside B1. Today `<c r="B1" t="s"><v>3</v></c>` is still found and that check passes. With the full comparison the two strings differ and the test fails, showing both texts.

For the report, the formula test should have an empty row_deleted: B2 is listed as changed, which means its row is still there. The inline workbook probably holds only the first row of the kept copy, so the masked B2 of the second kept row belongs in row_deleted, named by the kept sheet 名簿. Nothing is changed there and left_masked() is 0. Pinning these values catches a deleted row that goes unreported or lands in the wrong list. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(report.unmatched.empty());
     // The formula's cell is the other side's: its masked name is counted as changed.
     EXPECT_EQ(report.changed, (std::vector<MergeCell>{{"名簿", "B2"}}));
+    EXPECT_TRUE(report.row_deleted.empty());
+
+    // The whole worksheet is as it came back, but for B1's item and the formula's result.
+    std::string want = sheet;
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"t=\"s\"><v>1</v>", "t=\"s\"><v>3</v>"},
+                                   {"<v>***</v>", ""}})
+        want.replace(want.find(from), from.size(), to);
+    EXPECT_EQ(test::stream(reg, "xl/worksheets/sheet1.xml"), want);
 
     const std::string out = test::stream(reg, "xl/worksheets/sheet1.xml");
     EXPECT_NE(out.find("<c r=\"B1\" t=\"s\"><v>3</v></c>"), std::string::npos) << out;
@@ -169,6 +177,15 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(test::has_stream(reg, "xl/sharedStrings.xml"));
+    // Nothing else of the worksheet changed.
+    std::string want = sheet;
+    const std::string masked = "<t>●● ●●</t>";
+    want.replace(want.find(masked), masked.size(), "<t xml:space=\"preserve\">山田 太郎</t>");
+    EXPECT_EQ(out, want);
+    // The kept copy's second row is not in this workbook: its masked name is listed as deleted.
+    EXPECT_EQ(report.row_deleted, (std::vector<MergeCell>{{"名簿", "B2"}}));
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_EQ(report.left_masked(), 0u);
 }
 
 // Rows made only of a masked text that hundreds of rows share cannot be told apart:
